Every database opened by file registers its temporary data source under the same name. When two are open in one process, the second replaces the first one's data source, and closing the first removes the second's. Let several databases be open by file at once in one process, each with its own data source that stays registered until that database closes. A lone database keeps the name it has today, and a leftover of an earlier run under the chosen name is still replaced. Opening a file on a database object that is already open should first close what it had, even if the new file then fails to open.

OpenByFilename builds its data source name with name.Format(texts::kTempDsnFormat, 0). The format is "TEMPODSN%d" and the argument is the constant 0, so each call gives TEMPODSN0. If a data source of that name is listed, the function removes it before registering its own. That is right for a leftover of an earlier run, but the check cannot tell a leftover from a data source that another open database in the same process registered a moment ago.

Take two database objects, A and B. A opens C:\Data\a.mdb and registers TEMPODSN0. B then opens C:\Data\b.mdb, finds TEMPODSN0 listed, removes it and registers the same name for b.mdb. When A closes, it takes substr(4) of its m_strDSN, which is again TEMPODSN0, and removes the data source that now belongs to B. If the two opens run on different threads, A can also register its file, lose the name to B, and then connect by that name to B's file.

The format already takes a number, so what is missing is a way to choose one. I keep a process-wide set of the names held by databases and give each open the lowest free number, starting from 0. In the example A still gets TEMPODSN0, while B gets TEMPODSN1. Closing A then removes only TEMPODSN0, and the next open by file takes number 0 again.

I considered skipping every name that DataSourceListed reports, which would need no set. It would break the replacement of leftovers: a crashed run would leave TEMPODSN0 behind for good, and each later crash would add one more. The tests also expect a stale source to be replaced. A counter that only goes up has a similar fault, because a leftover under a low number would be met again only after a restart, and a lone database would change its name on each open. With the set, a listed name that nobody in this process holds is treated as a leftover and replaced, as now. A data source that another running process registered looks the same as a leftover, so that case behaves as it does today.

The name has to be held from before the listing check until after the data source is removed. If Close gave the name back first, another thread could take it and register its file, and the pending removal would then delete that new registration. So Close removes the data source first and gives the name back second. Choosing a name and giving one back both happen under one mutex. The lock does not cover the ODBC installer calls themselves, and whether those tolerate concurrent use still has to be checked.

An open by file can fail after the name is chosen, for instance for a null or missing file. A local claim object handles this: its destructor gives the name back unless Keep has been called, and Keep is called right after m_bOpened becomes TRUE. From that point Close owns the release, under the same m_bOpened and m_bRemoveDSN conditions that guard the removal. Since the claim is a local, its destructor runs after any cleanup that precedes a return, and it also covers an exception. Explicit release calls in each failure branch would be easier to forget.

Opening a second file on the same database object needs care. m_strDSN is the only record from which Close takes the name to remove, and OpenByFilename overwrites it. With one fixed name the overwrite wrote the same text, but with numbered names it would turn "DSN=TEMPODSN0" into "DSN=TEMPODSN1" and lose track of the first data source. I therefore call Close at the start, which removes the old data source and frees its number, so the new open takes 0 again. The visible consequence is that the earlier database is closed even when the new file cannot be opened. CZVDBManager is documented to answer TRUE at once when it is already open, so its callers should not notice.

The set must outlive the databases that use it. The rules builder has a CZVDBManager as a member, and if that object has static storage, its destructor could run after a function-local set created at the first open had already been destroyed. I allocate the set once and never destroy it, which costs a few bytes that remain reachable until the process exits.

CZVOledbDatabase needs no new member, because Close can recover the name from m_strDSN as it does now. The comment above OpenByFilename, which says each open uses one fixed name, becomes false and has to be rewritten. The comment at the leftover check should also say why replacing a listed source is safe.

A test should open two databases by file and check that their m_strDSN values are "DSN=TEMPODSN0" and "DSN=TEMPODSN1". It should then close the first and check with DataSourceListed that TEMPODSN1 is still there and TEMPODSN0 is gone. A third open should get number 0, and so should an open that follows a failed one when nothing else is open. One more case should open two files in turn on the same CZVOledbDatabase, and then find no temporary data source listed after its Close.

@@ -1,8 +1,12 @@
 // The Access database reader: the temporary data source, the connection, one query at a time and
 // the text of a column of its first row.
 //
-// Sections: errors; the database; the recordset; the command; the manager.
+// Sections: errors; temporary data source names; the database; the recordset; the command; the
+// manager.
 #include "splitter/adrrules/dbmanager.h"
+
+#include <mutex>
+#include <set>
 
 #include "splitter/adrrules/texts.h"
 #include "splitter/trace.h"
@@ -22,6 +26,56 @@
   m_Errors[0].strSource = texts::kErrorSource;
   m_Errors[0].strDescription = description.empty() ? std::u16string(texts::kFunctionFailed) : description;
 }
+
+// ---- temporary data source names
+
+namespace {
+
+// The names that the databases of this process hold, each from before its data source is
+// registered until after it is removed.
+struct TempDsnNames {
+  std::mutex mutex;
+  std::set<std::u16string> held;
+};
+
+// Never destroyed: a database with static storage may still give its name back at process exit.
+TempDsnNames& HeldTempDsnNames() {
+  static TempDsnNames* const names = new TempDsnNames;
+  return *names;
+}
+
+void ReleaseTempDsnName(const std::u16string& name) {
+  TempDsnNames& names = HeldTempDsnNames();
+  const std::lock_guard<std::mutex> lock(names.mutex);
+  names.held.erase(name);
+}
+
+// Takes the free name with the lowest number, from 0. The destructor gives it back, so a failed
+// open does not keep it; after Keep the name is held until the database's Close.
+class TempDsnClaim {
+ public:
+  TempDsnClaim() {
+    TempDsnNames& names = HeldTempDsnNames();
+    const std::lock_guard<std::mutex> lock(names.mutex);
+    int number = 0;
+    do {
+      m_strName.Format(texts::kTempDsnFormat, number++);
+    } while (!names.held.insert(m_strName).second);
+  }
+  ~TempDsnClaim() {
+    if (!m_bKept) ReleaseTempDsnName(m_strName);
+  }
+  TempDsnClaim(const TempDsnClaim&) = delete;
+  TempDsnClaim& operator=(const TempDsnClaim&) = delete;
+  const CZVString& Name() const { return m_strName; }
+  void Keep() { m_bKept = true; }
+
+ private:
+  CZVString m_strName;
+  bool m_bKept = false;
+};
+
+}  // namespace
 
 // ---- the database
 
@@ -38,12 +92,14 @@
   }
 }
 
-// The name is formatted from the same format and argument on every call, so each open uses one
-// fixed data source name; this is why a leftover of that name is replaced below.
+// Each database open by file holds a data source name of its own. The numbers start from 0 in every
+// run, so a leftover of an earlier run can have the same name; it is replaced below.
 BOOL CZVOledbDatabase::OpenByFilename(LPCTSTR strFileName) {
+  // m_strDSN is about to be overwritten: a data source it still names is removed first.
+  Close();
   m_bRemoveDSN = TRUE;
-  CZVString name;
-  name.Format(texts::kTempDsnFormat, 0);
+  TempDsnClaim claim;
+  const CZVString& name = claim.Name();
   m_strDSN = u"DSN=";
   m_strDSN += name;
   // The attribute text is built only for the failure log line; the data source itself is written
@@ -57,7 +113,8 @@
   // A null file name leaves `found` false, so the call fails without touching the data source
   // list.
   const bool found = strFileName && zvplatform::HostFileOfPath(strFileName, &hostFile);
-  // A data source of this name left by an earlier run would point at its file: replace it.
+  // No other database of this process holds the name, so a data source listed under it is taken
+  // for a leftover of an earlier run, which would point at its file: replace it.
   if (found && zvodbc::DataSourceListed(name)) zvodbc::RemoveUserDataSource(name);
   // Clearing m_bRemoveDSN keeps Close from removing a data source this call did not add.
   if (!found || !zvodbc::AddUserDataSource(name, texts::kAccessDriver, hostFile)) {
@@ -77,6 +134,7 @@
   // Only a successful open by file sets m_bOpened, which Close needs before it removes the data
   // source; Open called directly with a name never removes one.
   m_bOpened = TRUE;
+  claim.Keep();  // from here on Close gives the name back
   return TRUE;
 }
 
@@ -117,7 +175,10 @@
   if (m_bOpened) {
     m_bOpened = FALSE;
     if (m_bRemoveDSN) {
-      zvodbc::RemoveUserDataSource(m_strDSN.substr(4));
+      const std::u16string name = m_strDSN.substr(4);
+      zvodbc::RemoveUserDataSource(name);
+      // Given back last, so the removal cannot hit a data source of the name's next holder.
+      ReleaseTempDsnName(name);
       m_bRemoveDSN = FALSE;
     }
   }
